The range tests work almost entirely in whole seconds. Union, intersection and folding are only tried with operands of timescale 1, and so are the checks that scale durations. Real media mixes timescales, so a mistake in bringing two of them together could pass unnoticed. Please cover operands of different timescales for range ends, containment, building a range from two times, union, intersection, mapping, clamping and folding. Also check short ranges systematically, including negative starts and ranges that overlap, touch or lie apart, instead of relying on hand-picked examples. Existing checks should stay as strict as they are.

Most of the ranges in these tests come from `seconds`, which builds a start and a duration at timescale 1. That keeps the expected values easy to read, but it also means that most operations get two operands which already share a timescale. Nothing then has to be converted before a start is compared with another start or an end is subtracted from another end.

The pair table for union and intersection shows the consequence. A row such as `seconds(0, 4)` with `seconds(3, 4)` expects `seconds(3, 1)` in common, because the first range ends at 4 and the second starts at 3. Code that subtracted the raw values and ignored the timescales would still give 1 here. The check is correct, but it cannot tell such code from code that converts properly.

With mixed operands the difference shows. Take a range from 0 to 3/2 in halves and one from 4/3 to 8/3 in thirds. They share the span from 4/3 to 3/2, which lasts 1/6. Subtracting raw values would give 3 minus 4, a negative count in no meaningful unit. A row with these two ranges therefore pins down the conversion as well as the choice of the later start and the earlier end.

The first question is how to compare the results. The `EXPECT_EQ` checks on times compare field by field, so 6/6 and 1/1 count as different. That strictness is worth keeping where it is used today, because it also pins the timescale and the rounded flag. For mixed operands, though, I care about the position in time, and a field comparison would tie the tests to whichever common timescale the implementation happens to pick.

So I want a separate comparison by value for the new checks, built on `LuTimeCompare`, which orders numeric times by epoch and then by value. I call it `sameValue` and overload it for a time and for a range, where the range version compares start and duration. It returns a gtest `AssertionResult`, so a failure prints the two times instead of just saying that something was false. The existing expectations keep their field-wise form.

`LuTimeRangeEqual` would also compare ranges by value, and one of the tests already checks it. I prefer not to lean on it for judging union and intersection, since it belongs to the same family of functions under test. `LuTimeCompare` is one level lower, and a failure through `sameValue` names the start or the duration that is wrong.

For ends and containment, a few direct cases are enough. A start of 1/2 with a duration of 1/3 ends at 5/6. The range from 1/2 to 2 holds the one from 2/3 to 2, whose end coincides with its own although it is written in thirds. It does not hold the range that starts at 1/3, nor the one that ends at 7/3, so each boundary is tested separately.

Building a range from two times needs the same attention. From 1/2 to 4/3 the duration is 5/6. From 1/2 to 2/4 the two times are equal in value, so the outcome is an empty range and not an invalid one, because the header only refuses a start that compares above the end. From 2/3 to 1/2 the end is earlier, although a comparison of the timescales or raw values alone would say little about that, and the result has to be `kLuTimeRangeInvalid`.

Mapping needs some care with the numbers. A ratio such as 4/3 could make the test depend on whether the implementation reaches the result by whole numbers or by floating point. I therefore use a range from 1/2 with duration 5/2 and one from 1/4 with duration 5/4, whose ratio is exactly one half. The time 3/2 lies 1 past the start, scales to 1/2 and lands at 3/4. Mapping 3/4 back gives 3/2, and the duration checks use the same two ranges in both directions.

The endless case only uses an offset, so thirds are safe there. The time 7/4 is 5/4 past a start of 1/2, and from a start of 1/3 it lands at 19/12. I keep all mapped times inside their source range, as the text of the header leaves times beyond it less explicit than I would like for a fixed expectation.

Clamping and folding get the same treatment with short ranges in halves. Clamped to the range from 1/2 to 3, 1/3 becomes 1/2 and 10/3 becomes 3, while 11/4 stays. Folded into the range from 1/2 to 2, 7/3 loses one duration of 3/2 and becomes 5/6, and -1/3 gains one and becomes 7/6. The end itself, 2, folds to the start, which is what a half-open range demands.

Hand-picked cases still depend on my guessing where mistakes hide, so I also want a systematic sweep. A range in halves and one in thirds both start and end on whole sixths of a second. That lets me describe each range as a plain interval of integers and ask, for one sixth after another, whether the range, the union and the intersection hold it. The expected answers come from integer comparisons and do not use the time arithmetic at all.

The sweep takes starts from -2 to 2 and durations from 1 to 3 in halves, and starts from -3 to 3 and durations from 1 to 4 in thirds. In sixths those ranges stay between -6 and 15, so looking at ticks from -8 to 17 leaves room on both sides. The combinations include overlaps, gaps, touching ranges and ranges inside each other. I leave empty ranges out of the sweep, because what a union makes of an empty operand is not stated clearly enough to assert.

Random input would be the other option, and `TimeMaker` could supply it. Its extreme values, however, bring rounding and infinities into play, and the expected range would then need a second implementation of every operation. The small exhaustive sweep is exact, repeatable and needs only a few hundred pairs. A trace with both ranges accompanies each pair, so a failing combination can be read off directly and turned into a named case if needed.

@@ -2,10 +2,13 @@
  * Checks ranges as half-open spans from start to start plus duration, where the duration must have
  * epoch 0 and start and end share one epoch. Union fills gaps, intersection of disjoint ranges is
  * the zero range, and ranges of different epochs combine to invalid. Mapping between ranges scales
- * times and durations, and clamping and folding bring times into a range.
+ * times and durations, and clamping and folding bring times into a range. Results of mixed
+ * timescales are compared by value, and short ranges are also checked tick by tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Tests/Core/TavTime/TimeSupport.h"
 
 using namespace time_test;
@@ -14,6 +17,25 @@
 
 // Whole seconds at timescale 1 and epoch 0.
 LuTimeRange seconds(int64_t start, int64_t duration) { return {exact(start, 1), exact(duration, 1)}; }
+
+// Start and duration in ticks of one timescale, at epoch 0.
+LuTimeRange ticks(int64_t start, int64_t duration, int32_t timescale)
+{
+    return {exact(start, timescale), exact(duration, timescale)};
+}
+
+// Unlike ==, takes 6/6 for 1/1: for results whose timescale is not the point.
+::testing::AssertionResult sameValue(LuTime a, LuTime b)
+{
+    if (LuTimeCompare(a, b) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not " << ::testing::PrintToString(b);
+}
+
+::testing::AssertionResult sameValue(const LuTimeRange& a, const LuTimeRange& b)
+{
+    const ::testing::AssertionResult start = sameValue(a.start, b.start);
+    return start ? sameValue(a.duration, b.duration) : start;
+}
 
 TEST(MediaTimeRange, isHalfOpen)
 {
@@ -29,6 +51,11 @@
     EXPECT_TRUE(LuTimeRangeContainsTimeRange(range, seconds(4, 1)));
     EXPECT_FALSE(LuTimeRangeContainsTimeRange(range, seconds(4, 2)));
     EXPECT_FALSE(LuTimeRangeContainsTimeRange(range, seconds(5, 0)));  // empty, at the end
+    EXPECT_TRUE(sameValue(LuTimeRangeGetEnd({exact(1, 2), exact(1, 3)}), exact(5, 6)));
+    // The range from 1/2 to 2 holds 2/3 to 2, but neither 1/3 to 4/3 nor 2/3 to 7/3.
+    EXPECT_TRUE(LuTimeRangeContainsTimeRange(ticks(1, 3, 2), ticks(2, 4, 3)));
+    EXPECT_FALSE(LuTimeRangeContainsTimeRange(ticks(1, 3, 2), ticks(1, 3, 3)));
+    EXPECT_FALSE(LuTimeRangeContainsTimeRange(ticks(1, 3, 2), ticks(2, 5, 3)));
     EXPECT_TRUE(
         LuTimeRangeContainsTimeRange({exact(2, 1), kLuTimePositiveInfinity}, {exact(3, 1), kLuTimePositiveInfinity}));
     // Equality goes by value, 4/2 and 9/3 being 2 and 3, but a different epoch makes ranges
@@ -48,6 +75,10 @@
     EXPECT_EQ(LuTimeRangeFromTimeToTime(exact(1, 1), exact(3, 1, 4)), kLuTimeRangeInvalid);  // a duration of epoch 4
     // An end before the start is refused.
     EXPECT_EQ(LuTimeRangeFromTimeToTime(exact(3, 1), exact(1, 1)), kLuTimeRangeInvalid);
+    EXPECT_EQ(LuTimeRangeFromTimeToTime(exact(2, 3), exact(1, 2)), kLuTimeRangeInvalid);
+    EXPECT_TRUE(sameValue(LuTimeRangeFromTimeToTime(exact(1, 2), exact(4, 3)), {exact(1, 2), exact(5, 6)}));
+    // 1/2 and 2/4 are one time, so the range is empty but valid.
+    EXPECT_TRUE(sameValue(LuTimeRangeFromTimeToTime(exact(1, 2), exact(2, 4)), ticks(1, 0, 2)));
     const LuTimeMapping bad = LuTimeMappingMake(seconds(0, 1), {start, duration});
     EXPECT_EQ(bad.source, kLuTimeRangeInvalid);
     EXPECT_EQ(bad.target, kLuTimeRangeInvalid);
@@ -78,6 +109,20 @@
         EXPECT_EQ(LuTimeRangeGetIntersection(pair.a, pair.b), pair.common);
         EXPECT_EQ(LuTimeRangeGetIntersection(pair.b, pair.a), pair.common);
     }
+
+    const Pair mixed[] = {
+        {ticks(0, 3, 2), ticks(4, 4, 3), ticks(0, 8, 3), {exact(4, 3), exact(1, 6)}},  // 4/3 to 3/2 in common
+        {ticks(0, 3, 2), ticks(6, 2, 4), seconds(0, 2), kLuTimeRangeZero},             // they touch at 3/2
+        {ticks(0, 1, 2), ticks(2, 1, 3), seconds(0, 1), kLuTimeRangeZero},             // a gap from 1/2 to 2/3
+        {ticks(1, 3, 2), ticks(2, 1, 3), ticks(1, 3, 2), ticks(2, 1, 3)},              // one inside the other
+        {ticks(1, 3, 2), ticks(2, 6, 4), ticks(1, 3, 2), ticks(1, 3, 2)},              // the same span twice
+    };
+    for (const Pair& pair : mixed) {
+        EXPECT_TRUE(sameValue(LuTimeRangeGetUnion(pair.a, pair.b), pair.united));
+        EXPECT_TRUE(sameValue(LuTimeRangeGetUnion(pair.b, pair.a), pair.united));
+        EXPECT_TRUE(sameValue(LuTimeRangeGetIntersection(pair.a, pair.b), pair.common));
+        EXPECT_TRUE(sameValue(LuTimeRangeGetIntersection(pair.b, pair.a), pair.common));
+    }
 }
 
 TEST(MediaTimeRange, mapsTimesAndDurations)
@@ -95,6 +140,14 @@
     EXPECT_EQ(
         LuTimeMapTimeFromRangeToRange(exact(5, 1, 2), {exact(0, 1, 2), exact(10, 1)}, {exact(1, 1, 3), exact(20, 1)}),
         exact(11, 1, 3));
+    // Across timescales: 3/2 is 1 past 1/2, which scales by (5/4)/(5/2) to 1/2 past 1/4.
+    const LuTimeRange halves = ticks(1, 5, 2), quarters = ticks(1, 5, 4);
+    EXPECT_TRUE(sameValue(LuTimeMapTimeFromRangeToRange(exact(3, 2), halves, quarters), exact(3, 4)));
+    EXPECT_TRUE(sameValue(LuTimeMapTimeFromRangeToRange(exact(3, 4), quarters, halves), exact(3, 2)));
+    // By offset, 7/4 is 5/4 past 1/2, and 5/4 past 1/3 is 19/12.
+    EXPECT_TRUE(sameValue(LuTimeMapTimeFromRangeToRange(exact(7, 4), {exact(1, 2), kLuTimePositiveInfinity},
+                                                        {exact(1, 3), kLuTimePositiveInfinity}),
+                          exact(19, 12)));
     // A time of epoch 2 lies outside a source of epoch 0.
     EXPECT_EQ(LuTimeMapTimeFromRangeToRange(exact(5, 1, 2), from, to), kLuTimeInvalid);
     EXPECT_EQ(LuTimeMapTimeFromRangeToRange(kLuTimeIndefinite, from, to), kLuTimeIndefinite);
@@ -105,6 +158,8 @@
 
     // Durations scale by 20/10, so 5 becomes 10; a duration with an epoch is refused.
     EXPECT_EQ(LuTimeMapDurationFromRangeToRange(exact(5, 1), from, to), exact(10, 1));
+    EXPECT_TRUE(sameValue(LuTimeMapDurationFromRangeToRange(exact(3, 2), halves, quarters), exact(3, 4)));
+    EXPECT_TRUE(sameValue(LuTimeMapDurationFromRangeToRange(exact(3, 8), quarters, halves), exact(3, 4)));
     EXPECT_EQ(LuTimeMapDurationFromRangeToRange(exact(5, 1, 1), from, to), kLuTimeInvalid);
     EXPECT_EQ(LuTimeMapDurationFromRangeToRange(kLuTimePositiveInfinity, from, to), kLuTimePositiveInfinity);
     EXPECT_EQ(LuTimeMapDurationFromRangeToRange(exact(5, 1), from, endless), kLuTimeInvalid);
@@ -117,6 +172,10 @@
     EXPECT_EQ(LuTimeClampToRange(exact(1, 1), range), exact(2, 1));
     // A time inside keeps its own timescale: 21/7 is 3.
     EXPECT_EQ(LuTimeClampToRange(exact(21, 7), range), exact(21, 7));
+    // The range from 1/2 to 3 against thirds and quarters.
+    EXPECT_TRUE(sameValue(LuTimeClampToRange(exact(1, 3), ticks(1, 5, 2)), exact(1, 2)));
+    EXPECT_TRUE(sameValue(LuTimeClampToRange(exact(11, 4), ticks(1, 5, 2)), exact(11, 4)));
+    EXPECT_TRUE(sameValue(LuTimeClampToRange(exact(10, 3), ticks(1, 5, 2)), exact(3, 1)));
     // Times above and positive infinity clamp to the end 12, times below and negative infinity to
     // the start 2.
     EXPECT_EQ(LuTimeClampToRange(exact(13, 1), range), exact(12, 1));
@@ -134,6 +193,44 @@
     EXPECT_EQ(LuTimeFoldIntoRange(exact(-10, 1), seconds(0, 10)), exact(0, 1));
     EXPECT_EQ(LuTimeFoldIntoRange(exact(1, 1), seconds(2, 10)), exact(11, 1));
     EXPECT_EQ(LuTimeFoldIntoRange(exact(1, 1), seconds(2, 0)), kLuTimeInvalid);
+    // In the range from 1/2 to 2, 3/2 long, 7/3 is 5/6, -1/3 is 7/6, and the end is the start.
+    EXPECT_TRUE(sameValue(LuTimeFoldIntoRange(exact(7, 3), ticks(1, 3, 2)), exact(5, 6)));
+    EXPECT_TRUE(sameValue(LuTimeFoldIntoRange(exact(-1, 3), ticks(1, 3, 2)), exact(7, 6)));
+    EXPECT_TRUE(sameValue(LuTimeFoldIntoRange(exact(2, 1), ticks(1, 3, 2)), exact(1, 2)));
+}
+
+// Holds a range of halves and one of thirds against the sixths of a second that they cover.
+void expectSixths(const LuTimeRange& halves, const LuTimeRange& thirds)
+{
+    SCOPED_TRACE(::testing::PrintToString(halves) + " and " + ::testing::PrintToString(thirds));
+    const int64_t first = 3 * halves.start.value, last = first + 3 * halves.duration.value;
+    const int64_t otherFirst = 2 * thirds.start.value, otherLast = otherFirst + 2 * thirds.duration.value;
+    const LuTimeRange united = LuTimeRangeGetUnion(halves, thirds), common = LuTimeRangeGetIntersection(halves, thirds);
+    EXPECT_EQ(LuTimeRangeContainsTimeRange(halves, thirds) != 0, first <= otherFirst && otherLast <= last);
+    for (int64_t tick = -8; tick <= 17; ++tick) {
+        const LuTime time = exact(tick, 6);
+        const bool inHalves = first <= tick && tick < last, inThirds = otherFirst <= tick && tick < otherLast;
+        const bool inUnion = std::min(first, otherFirst) <= tick && tick < std::max(last, otherLast);
+        EXPECT_EQ(LuTimeRangeContainsTime(halves, time) != 0, inHalves) << tick << "/6";
+        EXPECT_EQ(LuTimeRangeContainsTime(thirds, time) != 0, inThirds) << tick << "/6";
+        EXPECT_EQ(LuTimeRangeContainsTime(united, time) != 0, inUnion) << tick << "/6";
+        EXPECT_EQ(LuTimeRangeContainsTime(common, time) != 0, inHalves && inThirds) << tick << "/6";
+        EXPECT_TRUE(sameValue(LuTimeClampToRange(time, halves), exact(std::clamp(tick, first, last), 6)));
+        int64_t folded = tick;
+        while (folded < first) folded += last - first;
+        while (folded >= last) folded -= last - first;
+        EXPECT_TRUE(sameValue(LuTimeFoldIntoRange(time, halves), exact(folded, 6)));
+    }
+}
+
+TEST(MediaTimeRange, agreesWithCountedTicks)
+{
+    // In sixths these ranges lie between -6 and 15, within the ticks that are looked at.
+    for (int64_t start = -2; start <= 2; ++start)
+        for (int64_t duration = 1; duration <= 3; ++duration)
+            for (int64_t otherStart = -3; otherStart <= 3; ++otherStart)
+                for (int64_t otherDuration = 1; otherDuration <= 4; ++otherDuration)
+                    expectSixths(ticks(start, duration, 2), ticks(otherStart, otherDuration, 3));
 }
 
 }  // namespace
